Play builds the game's scene, creates every object of the program's own, steps the headless frames and prints the ending, all in one long function. An object of the program's own that has to stay out of the pose checksums depends on a separate hand-written insert beside its creation, and forgetting one quietly changes what recordings are checked against. Please separate the program's own objects and the headless stepping from Play, and make noting an object part of creating it. Printed lines, exit codes, object names, creation order and the handling of stop signals must stay as they are.

Play does several jobs at once. Before the scene exists it declares three raw pointers, autopilot, pilot and levels, and the set called own. The lambda passed to LoadFirstScene then fills all four as side effects. Further down, the finish lambda reads two of those pointers again, and the headless branch holds a complete frame loop. To follow any one of these jobs I have to keep the locals of the others in mind.

The weakness that matters most is the own set. It holds the objects that are not part of the game's poses, and RunWatch leaves them out of its checksums. In the present lambda the OverviewKey, FlowReporter, Autopilot, PlayPilot, LevelWatch and ContentWatch objects are each made with CreateGameObject, and each needs its own own.insert call a few lines later. Nothing connects the two steps. If someone adds a seventh object and omits the insert, everything compiles and runs, but the checksums now cover an object that is not the game's.

Such a mistake would surface far from its cause. A recording would still be written, and it might even replay correctly under the same options. It would probably differ only when the run is replayed with other options, because the autopilot, say, is there in one run and absent in the other. I would rather make the omission hard to write than rely on somebody noticing it in review.

So I give these objects a class, ProgramObjects, which holds the set and the pointers. Its private template Make creates the named object, inserts it into own_ and only then adds the component. The six plain objects all go through Make, so creating one and noting it become a single call. Build calls the parts in order, and Play's lambda shrinks to PermanentScene::Build followed by objects.Build.

Three things cannot go through Make, because other code creates them. The overview comes from OverviewBuilder, the errors panel from ContentErrorsBuilder, and the DebugKeys object is looked up by name after InputReplay::Attach. These keep their explicit inserts, and the panel still goes through OwnTree with the new member set, so its children are noted as well. Each insert stays right after the call that makes the object, which is the best that can be done without changing those builders.

Creation order has to be preserved exactly. The World runs callbacks of equal execution order in creation order, so moving the LevelWatch ahead of the pilots, for instance, could change what happens within a frame. Build therefore keeps today's sequence: overview, key, errors panel, flow reporter, autopilot, play pilot, level watch, debug keys, content watch. The pilot's input source is also still added before the replay is attached. I state the reason for the order in the comment on Build, since the calls now look easy to rearrange.

Setting fields after AddComponent stays safe. The lambda runs inside the activation batch of the first scene, so the creation callbacks wait until it returns. Assigning out, levels or finger on a component that Make has just returned is therefore no later, as far as the component can tell, than it is today. This is also why Build must be called from within LoadFirstScene and not after it, and the comment says so.

Take a headless run with --autoplay --levels 2 and neither a script nor --watch. Today the lambda makes the overview, OverviewKey, FlowReporter, Autopilot, PlayPilot and LevelWatch, and own ends with six entries. With ProgramObjects the same six objects are made in the same order, four of them plus the key through Make, and TakeOwn hands the same six entries to watch.Attach. The finish lambda then gets its Autopilot pointer from objects.autopilot() and prints the completed count out of 2 as before. Without --autoplay that accessor returns null, so the autopilot block is skipped, just as it is now.

The headless loop becomes a function of its own, StepHeadless. It has two results besides the frames it plays: the stop signal, which already goes into PlayOutcome, and noLevel, which is a stray local of Play today. I put noLevel beside stopSignal in PlayOutcome, so the loop reports both in one place and finish reads outcome.noLevel. A windowed run never sets it, and today's local is likewise assigned only in the headless branch.

The StopSignals object is the one part I deliberately do not move into StepHeadless. Today it is declared in the else branch and lives until after finish() has returned. If it lived inside the new function, it would be destroyed before finish runs. Its destructor probably restores the default handling, in which case a second Ctrl-C during the shutdown could kill the process before the store is closed. So Play keeps the object, calls StepHeadless and then finish, and the comments record that requirement.

A stopped run shows that the loop is equivalent. Suppose the cap is 300 and SIGTERM, signal 15, arrives during frame 120. The present loop completes the step and AfterFrame, finds that a level exists, stores 15 in outcome.stopSignal and breaks, and finish prints "stopped after 120 frames". StepHeadless makes the same checks in the same order and returns where the loop breaks, so the count, the stored signal and the printed line are identical. If the lists give no level, the first frame sets noLevel, the signal is not looked at, and finish still sets code 3.

I considered turning all of Play into a class with the World as a member. That would also move the store, the window and the finish callback, and it would touch the ordering in which the World is destroyed relative to everything around it. The finish lambda suits its purpose, because both the window's callback and the headless branch call it. Free functions with several output parameters were the other option, but they would leave own as a set that every caller has to remember, which is the very problem I want to remove.

Lifetimes need a quick check. ProgramObjects is declared after the World, where the old locals stood, so it goes away before the World does and holds nothing but raw pointers, references and the set. TakeOwn moves the set out once, straight into watch.Attach, as std::move(own) does today. I keep the RunSetup reference non-const, because the script is handed to InputReplay::Attach from a non-const setup today and I do not want to rest on that function's parameter type.

The existing program tests should pass untouched, since the output and the codes do not move. The most useful thing to pin down is the exclusion itself: record a short headless autoplay run, replay the file with --input, and expect code 0. The two runs have different objects of the program's own, so a missed insert is likely to appear there as a checksum mismatch. A second case with content that names no usable level should still give code 3 after one frame.

@@ -140,6 +140,7 @@
   int code = 0;
   int stopSignal = 0;    // the signal that stopped a headless run, or 0
   bool unsaved = false;  // the store still held changes it could not write
+  bool noLevel = false;  // the level lists gave a headless run nothing to build
   std::filesystem::path storeFile;
 };
 
@@ -230,6 +231,93 @@
   return setup.watch.has_value();
 }
 
+// The program's own objects in the game's scene: a designer's tools, the
+// reporters and the pilots. Each is noted where it is made, so that it is
+// left out of the game's poses.
+class ProgramObjects {
+ public:
+  ProgramObjects(const Options& options, RunSetup& setup, std::ostream& out)
+      : options_(options), setup_(setup), out_(out) {}
+
+  // Called once, inside LoadFirstScene, after the game's own objects. The
+  // order here is the creation order, which decides whose callbacks run
+  // first among equal execution orders.
+  void Build(Platform::World& w, const Content::GameContent& content) {
+    BuildTools(w, content);
+    Make<FlowReporter>(w, "FlowReporter").out = &out_;
+    if (options_.autoplay) BuildPilots(w);
+    BuildLevelWatch(w);
+    if (setup_.script) {
+      InputReplay::Attach(w, *setup_.script, &out_);
+      own_.insert(w.Find("DebugKeys"));
+    }
+    if (options_.watch) BuildContentWatch(w);
+  }
+
+  // Both null without --autoplay.
+  Autopilot* autopilot() const { return autopilot_; }
+  PlayPilot* pilot() const { return pilot_; }
+  LevelWatch* levels() const { return levels_; }
+  // Hands over the noted objects, once, after Build.
+  std::unordered_set<const Platform::GameObject*> TakeOwn() { return std::move(own_); }
+
+ private:
+  // A new object with one component, noted as the program's own.
+  template <class T>
+  T& Make(Platform::World& w, const char* name) {
+    Platform::GameObject& object = w.CreateGameObject(name);
+    own_.insert(&object);
+    return object.AddComponent<T>();
+  }
+
+  // The view from above (key O, --overview) and, in the window, the
+  // content's errors on the home screen (a headless run prints them and no
+  // more).
+  void BuildTools(Platform::World& w, const Content::GameContent& content) {
+    CityOverview& overview = Content::OverviewBuilder::Build(w);
+    overview.Show(options_.overview);
+    own_.insert(&overview.gameObject());
+    auto& overviewKey = Make<OverviewKey>(w, "OverviewKey");
+    overviewKey.overview = overview;
+    overviewKey.out = &out_;
+    if (setup_.window) errors_ = Content::ContentErrorsBuilder::Build(w, content);
+    if (errors_) OwnTree(errors_->gameObject(), own_);
+  }
+
+  void BuildPilots(Platform::World& w) {
+    autopilot_ = &Make<Autopilot>(w, "Autopilot");
+    autopilot_->levels = options_.levels;
+    autopilot_->out = &out_;
+    pilot_ = &Make<PlayPilot>(w, "PlayPilot");
+    pilot_->out = &out_;
+    pilot_->finger = &Platform::InputService::Of(w).AddSource<PilotInputSource>();
+    autopilot_->pilot = pilot_;
+  }
+
+  // The autopilot keeps its own scores; other runs get the same lines.
+  void BuildLevelWatch(Platform::World& w) {
+    levels_ = &Make<LevelWatch>(w, "LevelWatch");
+    if (!options_.autoplay) levels_->out = &out_;
+    levels_->speaker = setup_.script ? "replay" : "player";
+  }
+
+  void BuildContentWatch(Platform::World& w) {
+    auto& contentWatch = Make<ContentWatch>(w, "ContentWatch");
+    contentWatch.out = &out_;
+    contentWatch.showErrors = setup_.window != nullptr;
+    contentWatch.errorsPanel = errors_;
+  }
+
+  const Options& options_;
+  RunSetup& setup_;
+  std::ostream& out_;
+  Autopilot* autopilot_ = nullptr;
+  PlayPilot* pilot_ = nullptr;
+  LevelWatch* levels_ = nullptr;
+  Game::Actors::ContentErrorsPanel* errors_ = nullptr;
+  std::unordered_set<const Platform::GameObject*> own_;
+};
+
 // A headless screen: --size when given, else the screen a recorded run was
 // played on (so its taps land exactly where they did), else the default.
 void SizeHeadlessScreen(const Options& options, const RunSetup& setup, Platform::World& world) {
@@ -239,6 +327,22 @@
   } else if (setup.script && setup.script->isRecordedRun() && setup.script->screenSize().x > 0) {
     const Platform::Vector2 size = setup.script->screenSize();
     Platform::Screen::Of(world).Resize(static_cast<int>(size.x), static_cast<int>(size.y));
+  }
+}
+
+// Steps a headless run until the game quits, `cap` frames are played, there
+// is no level to play or a stop signal has come; `outcome` says which of the
+// last two it was. The caller holds the StopSignals: they must outlive the
+// saving that follows the frames.
+void StepHeadless(Platform::World& world, RunWatch& watch, int cap, PlayOutcome& outcome,
+                  std::ostream& out) {
+  while (!world.quitRequested() && world.time().frameCount < cap) {
+    const double start = Now();
+    const float seconds = watch.StepFor(world).value_or(kFrameSeconds);
+    world.Step(seconds);
+    watch.AfterFrame(world, seconds, Now() - start, 0.0, out);
+    if ((outcome.noLevel = NoLevelBuilt())) return;
+    if ((outcome.stopSignal = StopSignals::Received()) != 0) return;
   }
 }
 
@@ -271,66 +375,19 @@
   world.AddService(setup.window ? Platform::AlAudioBackend::OpenService()
                                 : std::make_unique<Platform::AudioService>());
   if (options.mute) Platform::AudioService::Of(world).SetMuted(true);
-  Autopilot* autopilot = nullptr;
-  PlayPilot* pilot = nullptr;
-  LevelWatch* levels = nullptr;
-  // The program's own objects: not part of the game's poses.
-  std::unordered_set<const Platform::GameObject*> own;
+  ProgramObjects objects(options, setup, out);
   world.LoadFirstScene([&](Platform::World& w) {
     Content::PermanentScene::Build(w, content);
-    // A designer's tools, the program's own: the view from above (key O,
-    // --overview) and, in the window, the content's errors on the home screen
-    // (a headless run prints them and no more).
-    CityOverview& overview = Content::OverviewBuilder::Build(w);
-    overview.Show(options.overview);
-    own.insert(&overview.gameObject());
-    auto& overviewKey = w.CreateGameObject("OverviewKey").AddComponent<OverviewKey>();
-    overviewKey.overview = overview;
-    overviewKey.out = &out;
-    own.insert(&overviewKey.gameObject());
-    Game::Actors::ContentErrorsPanel* errors =
-        setup.window ? Content::ContentErrorsBuilder::Build(w, content) : nullptr;
-    if (errors) OwnTree(errors->gameObject(), own);
-    Platform::GameObject& reporter = w.CreateGameObject("FlowReporter");
-    reporter.AddComponent<FlowReporter>().out = &out;
-    own.insert(&reporter);
-    if (options.autoplay) {
-      autopilot = &w.CreateGameObject("Autopilot").AddComponent<Autopilot>();
-      autopilot->levels = options.levels;
-      autopilot->out = &out;
-      pilot = &w.CreateGameObject("PlayPilot").AddComponent<PlayPilot>();
-      pilot->out = &out;
-      pilot->finger = &Platform::InputService::Of(w).AddSource<PilotInputSource>();
-      autopilot->pilot = pilot;
-      own.insert(&autopilot->gameObject());
-      own.insert(&pilot->gameObject());
-    }
-    // The autopilot keeps its own scores; other runs get the same lines.
-    levels = &w.CreateGameObject("LevelWatch").AddComponent<LevelWatch>();
-    if (!options.autoplay) levels->out = &out;
-    levels->speaker = setup.script ? "replay" : "player";
-    own.insert(&levels->gameObject());
-    if (setup.script) {
-      InputReplay::Attach(w, *setup.script, &out);
-      own.insert(w.Find("DebugKeys"));
-    }
-    if (options.watch) {
-      auto& contentWatch = w.CreateGameObject("ContentWatch").AddComponent<ContentWatch>();
-      contentWatch.out = &out;
-      contentWatch.showErrors = setup.window != nullptr;
-      contentWatch.errorsPanel = errors;
-      own.insert(&contentWatch.gameObject());
-    }
+    objects.Build(w, content);
   });
-  watch.Attach(world, levels, std::move(own));
+  watch.Attach(world, objects.levels(), objects.TakeOwn());
 
   const int cap = FrameCap(options, setup);
-  bool noLevel = false;
   // What follows the frames, the same for every kind of run.
   const auto finish = [&] {
     // Kept as they stand: tools and tests read these lines.
     out << "stopped after " << world.time().frameCount << " frames";
-    if (autopilot) {
+    if (Autopilot* autopilot = objects.autopilot()) {
       out << ", " << autopilot->completed() << " of " << options.levels << " levels completed";
       // A screenshot run stops at its frame on purpose; a stopped run was asked to.
       if (autopilot->completed() < options.levels && outcome.code == 0 &&
@@ -338,9 +395,9 @@
         outcome.code = 1;
     }
     out << '\n';
-    if (pilot) pilot->PrintSummary();
+    if (PlayPilot* pilot = objects.pilot()) pilot->PrintSummary();
     if (!watch.Finish(world, out, err) && outcome.code == 0) outcome.code = 1;
-    if (noLevel) {
+    if (outcome.noLevel) {
       err << "cyclone: no level to play: the level lists name no usable ordered or random level "
              "(see the content problems above); stopping\n";
       outcome.code = 3;
@@ -357,16 +414,10 @@
                         finish();
                       });
   } else {
-    // A stop signal ends the run at the end of a frame, never inside one.
+    // A stop signal ends the run at the end of a frame, never inside one;
+    // `signals` lives until finish has closed the store.
     const StopSignals signals;
-    while (!world.quitRequested() && world.time().frameCount < cap) {
-      const double start = Now();
-      const float seconds = watch.StepFor(world).value_or(kFrameSeconds);
-      world.Step(seconds);
-      watch.AfterFrame(world, seconds, Now() - start, 0.0, out);
-      if ((noLevel = NoLevelBuilt())) break;
-      if ((outcome.stopSignal = StopSignals::Received()) != 0) break;
-    }
+    StepHeadless(world, watch, cap, outcome, out);
     finish();
   }
 }
